Widen the virtual stick tests beyond the few inputs they check today. Slanted drags are only tried to the right. Stick placement is only tried right-handed, so the box's right limit of 420 pixels is never reached. A finger's push from the middle of the area is only tried on a moved movie. A sign mistake or a wrong limit on an untested side would pass unnoticed.

Cover the left side, distances around the area's edge, left-handed placement, more moved layouts and successive fingers. Failures in the widened tables should name their case, and no present check may be lost.

The stick's rules are simple arithmetic, so these tests are worth as much as the inputs they choose. The drag table holds the four axis directions at full push, two half pushes along x, and two slanted drags, (300, -400) and (150, 200). Both slanted drags have a positive x. The angle is negative to the right and positive to the left, so a handler that got the sign wrong only for slanted drags to the left would still satisfy every row.

The placement table has the same kind of gap. Its three touches are at x 30, 150 and 200, all in the right-handed half. They reach the box's left limit of 95 and both vertical limits, 100 and 235. The right limit is 420, which HudMenu declares as DPAD_MAX_X. A right-handed touch must lie left of 240 to grab the stick, so that limit is only reachable with m_leftHanded set, and no row sets it.

The placement rule is written out in the comments beside the rows. The touch moves back by the truncated quotient of its distance from the centre (85, 205) and the half size 25, and the result is then held in the box. I want rows on either side of one truncation step. A touch at (133, 157) is 48 pixels from the centre on each axis, the quotient truncates to 1, and the stick stands at (132, 158). A touch at (136, 154) is 51 pixels away, the quotient truncates to 2, and the stick stands at (134, 156). Today neither input is tried. Under the new table both are pinned, and an implementation that rounds instead of truncating fails on the first.

I keep those rows off exact multiples of 25. At 50 pixels the result would depend on whether the area's size reaches the division as exactly 25 after conversion from twips, and this table should not test float rounding. 48 and 51 bracket the step without touching it.

For the left-handed half I take three touches at y 150. At x 300 the distance is 215 and the quotient is 8, which gives 292. At 430 it is 345 and 13, which gives 417, just inside the box. At 440 it is 355 and 14, which gives 426, held to 420. This assumes the area stays at (60, 180) when the hand changes. That is probably so, because the test movie's control functions only echo their names and arguments and move no clip.

The start-zone table checks the corners of the zone and one locked touch at (100, 150). It does not show that the same touch grabs the stick when it is not locked, so that row could pass for the wrong reason. Adding (100, 150) unlocked for both hands, and (300, 150) for both hands, makes the lock the only difference. I do not add a left-handed row above y 50, because the present rows state that limit only for the right hand.

For drags I mirror the slanted rows and add two more pushes at intensity 0.8. A drag to (-240, -320) has length 400, which over 500 gives 0.8, and its angle is atan2(240, 320), positive because it leans left. The order of the table matters here. The check after the loop expects an intensity of 0.5 to survive a drag to the centre, so the last row must still be a half push, and (-150, 200) with length 250 is one.

A table cannot show how the push behaves across the edge of the area, so I also want a sweep. Twelve directions from -165 to 165 degrees in steps of 30, with five distances each, cover 250, 400, 495, 505 and 1500 twips. The expected intensity is the distance over 500, capped at 1, so 495 gives 0.99 and 505 gives 1. The sweep avoids the axes on purpose. Straight down is both pi and -pi, and a tiny x from the rounded sine would choose the sign. The table already pins the axes with exact inputs.

In the sweep I check the knob only for the side it leans to. The table's knob check allows one pixel around a truncated value, which is fine for chosen inputs, but at many slanted distances that tolerance would start to depend on the order of truncations. The side is unambiguous: the smallest offset in the sweep is 12.5 times the sine of 15 degrees, a little over 3 pixels. The table keeps its tighter check, now on mirrored inputs too.

The layout table moves either the container or the HUD clip, always to the right and up. I add the HUD clip moved right and down, the container moved left and up, and both moved together. With the container at (-10, 6) and the clip at (-5, 4), the area's centre is seen at (70, 215), which is 15 left of and 10 below the measured centre. The push is then sqrt(325) / 25 with the angle atan2(15, -10). The moved-clip test at the end can also state its push, since its finger is at the same place as in the present HUD clip row, and it can check that A stays held.

On an unmoved movie, no real finger's push is compared with an expected value in these tests. I add one with VPadMoving off and two fingers taking turns on one HUD, so each new touch must start from its own offset and each lift must leave no push behind. A finger at (94, 193) is 9 right of and 12 above the centre, which gives 0.6. One at (105, 185) is about 28 pixels away and gives a full push.

The same checks would now be written out in many places, so a few fixture helpers state them: where the stick stands, which push it has, how far the knob has moved, and that it has been let go. I considered computing the expected placement in a helper as well, but a copy of the formula would hide the numbers and could share the code's mistake. The tables therefore keep literal results, and the helpers only compare. SCOPED_TRACE takes over the per-line messages, so a failure inside a helper still names the touch, the drag or the layout.

The area without half sizes is tried with one touch at (150, 150). Two more touches inside the box show that the stick goes to the finger and not to some fixed place. I stay inside the box because the present check does not show what happens outside it in that case. The file also calls std::count without including the algorithm header itself, and since the sweep needs std::min, I include it directly.

What must not change is the strength of the present checks. Every old row stays with its values, the tolerances stay at 1e-5 and one pixel, the release after the drags still checks the cursor, the touch flag, the intensity, the knob and the event, and the lift still demands exactly one release and no move. The sweep builds a fresh HUD per direction, as the start-zone, placement and layout loops do per row, so no direction inherits state from the one before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hud_test;
@@ -47,6 +48,52 @@
 		evt.cursor.x = x;
 		evt.cursor.y = y;
 		hud->OnEvent(evt);
+	}
+
+	//! The stick stands at the pixel (x, y) in the movie's variables.
+	void expectStickAt(int x, int y)
+	{
+		EXPECT_EQ(hud->member("VPadCoorX"), std::to_string(x));
+		EXPECT_EQ(hud->member("VPadCoorY"), std::to_string(y));
+	}
+
+	//! The stick is pushed that far (0 to 1) at that angle (0 up, positive to the left).
+	void expectPush(float intensity, float angle)
+	{
+		EXPECT_NEAR(hud->m_intensity, intensity, 1e-5);
+		EXPECT_NEAR(hud->m_angle, angle, 1e-5);
+	}
+
+	//! The knob leaves its rest (20, 20) by up to 25 pixels against the angle's sine and cosine.
+	void expectKnobPushed(float intensity, float angle)
+	{
+		const float s = 25.0f * intensity;
+		EXPECT_NEAR(knob().first, std::trunc(20.0f - s * std::sin(angle)), 1.0f);
+		EXPECT_NEAR(knob().second, std::trunc(20.0f - s * std::cos(angle)), 1.0f);
+	}
+
+	//! No finger is on the stick and nothing is left of its push.
+	void expectLetGo()
+	{
+		EXPECT_FALSE(hud->m_touchingDPad);
+		EXPECT_EQ(hud->m_intensity, 0.0f);
+	}
+
+	static void expectReleasedOnce(const std::vector<std::string>& lines)
+	{
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), "released 0 0"), 1) << ::testing::PrintToString(lines);
+	}
+
+	//! Ends a drag made by drag(): the stick is free, its knob at rest, and the release is the last event.
+	void releaseDragAndExpectRest()
+	{
+		drag(0, 0, RudezeRA::EVENT_CURSOR_RELEASED);
+		EXPECT_EQ(hud->m_currentDPadCursorID, -1);
+		expectLetGo();
+		EXPECT_EQ(knob(), std::make_pair(20.0f, 20.0f));
+		const std::vector<std::string> lines = events.take();
+		ASSERT_FALSE(lines.empty());
+		EXPECT_EQ(lines.back(), "released 0 0");
 	}
 
 	std::pair<bool, bool> saved;
@@ -62,6 +109,9 @@
 	} cases[] = {
 		{239, 50, false, false, true},  {240, 50, false, false, false}, {239, 49, false, false, false},
 		{240, 50, true, false, true},   {239, 50, true, false, false},  {100, 150, false, true, false},
+		// Away from the edges the hand's half decides; only the lock keeps (100, 150) from the right hand.
+		{100, 150, false, false, true}, {100, 150, true, false, false},
+		{300, 150, true, false, true},  {300, 150, false, false, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -84,18 +134,30 @@
 	{
 		short x, y;
 		int stickX, stickY;
+		bool leftHanded;
 	} cases[] = {
-		{30, 300, 95, 235},   // 30 - trunc(-55 / 25) = 32, held to 95; 300 - trunc(95 / 25) = 297, held to 235
-		{150, 150, 148, 152}, // 150 - trunc(65 / 25); 150 - trunc(-55 / 25)
-		{200, 60, 196, 100},  // 200 - trunc(115 / 25); 60 - trunc(-145 / 25) = 65, held to 100
+		{30, 300, 95, 235, false},   // 30 - trunc(-55 / 25) = 32, held to 95; 300 - trunc(95 / 25) = 297, held to 235
+		{150, 150, 148, 152, false}, // 150 - trunc(65 / 25); 150 - trunc(-55 / 25)
+		{200, 60, 196, 100, false},  // 200 - trunc(115 / 25); 60 - trunc(-145 / 25) = 65, held to 100
+		// Either side of the step from one pixel to two, in both directions.
+		{133, 157, 132, 158, false}, // 133 - trunc(48 / 25); 157 - trunc(-48 / 25)
+		{136, 154, 134, 156, false}, // 136 - trunc(51 / 25); 154 - trunc(-51 / 25)
+		// Within a half size of the centre on one axis: that axis is the finger's own.
+		{100, 150, 100, 152, false}, // 100 - trunc(15 / 25)
+		{150, 200, 148, 200, false}, // 200 - trunc(-5 / 25)
+		// The left-handed half reaches the box's right side.
+		{300, 150, 292, 152, true}, // 300 - trunc(215 / 25)
+		{430, 150, 417, 152, true}, // 430 - trunc(345 / 25)
+		{440, 150, 420, 152, true}, // 440 - trunc(355 / 25) = 426, held to 420
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "touch at " << c.x << "," << c.y << " left " << c.leftHanded);
+		Application::GetInstance().m_leftHanded = c.leftHanded;
 		makeHud();
 		press(0, c.x, c.y);
 		frame();
-		EXPECT_EQ(hud->member("VPadCoorX"), std::to_string(c.stickX)) << c.x;
-		EXPECT_EQ(hud->member("VPadCoorY"), std::to_string(c.stickY)) << c.y;
+		expectStickAt(c.stickX, c.stickY);
 		lift(0);
 		frame();
 	}
@@ -113,16 +175,16 @@
 		{0, -2 * M, 1.0f, 0.0f},       {0, 2 * M, 1.0f, pi},           {-2 * M, 0, 1.0f, pi / 2},
 		{2 * M, 0, 1.0f, -pi / 2},     {M / 2, 0, 0.5f, -pi / 2},      {-M / 2, 0, 0.5f, pi / 2},
 		{300, -400, 1.0f, -std::atan2(300.0f, 400.0f)}, {150, 200, 0.5f, -std::atan2(150.0f, -200.0f)},
+		{240, -320, 0.8f, -std::atan2(240.0f, 320.0f)}, {-240, -320, 0.8f, std::atan2(240.0f, 320.0f)},
+		{-300, -400, 1.0f, std::atan2(300.0f, 400.0f)}, {-300, 400, 1.0f, std::atan2(300.0f, -400.0f)},
+		{-150, 200, 0.5f, std::atan2(150.0f, -200.0f)}, // a half push last: the centre, below, leaves it
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "drag to " << c.x << "," << c.y);
 		drag(c.x, c.y);
-		EXPECT_NEAR(hud->m_intensity, c.intensity, 1e-5) << c.x << "," << c.y;
-		EXPECT_NEAR(hud->m_angle, c.angle, 1e-5) << c.x << "," << c.y;
-		// The knob leaves its rest (20, 20) by up to 25 pixels against the angle's sine and cosine.
-		const float s = 25.0f * c.intensity;
-		EXPECT_NEAR(knob().first, std::trunc(20.0f - s * std::sin(c.angle)), 1.0f);
-		EXPECT_NEAR(knob().second, std::trunc(20.0f - s * std::cos(c.angle)), 1.0f);
+		expectPush(c.intensity, c.angle);
+		expectKnobPushed(c.intensity, c.angle);
 	}
 	EXPECT_EQ(hud->m_currentDPadCursorID, 2);
 	EXPECT_TRUE(hud->m_touchingDPad);
@@ -134,12 +196,31 @@
 	EXPECT_NEAR(hud->m_intensity, 0.5f, 1e-5);
 	EXPECT_NEAR(hud->m_angle, -std::atan2(3.0f, -4.0f), 1e-5);
 
-	drag(0, 0, RudezeRA::EVENT_CURSOR_RELEASED);
-	EXPECT_EQ(hud->m_currentDPadCursorID, -1);
-	EXPECT_FALSE(hud->m_touchingDPad);
-	EXPECT_EQ(hud->m_intensity, 0.0f);
-	EXPECT_EQ(knob(), std::make_pair(20.0f, 20.0f));
-	EXPECT_EQ(events.take().back(), "released 0 0");
+	releaseDragAndExpectRest();
+}
+
+// Twelve directions between the axes, each from a fresh HUD: the push grows with the distance up to half the
+// area's width, 500 twips, and stays full beyond it. The axes, where the angle's sign can turn, are in the
+// table above.
+TEST_F(HudStick, ThePushGrowsUpToTheAreasEdgeAllTheWayRound)
+{
+	for (int degrees = -165; degrees <= 165; degrees += 30)
+	{
+		makeHud();
+		const float angle = float(degrees * M_PI / 180.0);
+		for (const float distance : {250.0f, 400.0f, 495.0f, 505.0f, 1500.0f})
+		{
+			SCOPED_TRACE(::testing::Message() << distance << " twips at " << degrees << " degrees");
+			const float x = -distance * std::sin(angle);
+			const float y = -distance * std::cos(angle);
+			drag(x, y);
+			expectPush(std::min(distance / 500.0f, 1.0f), angle);
+			EXPECT_EQ(knob().first > 20.0f, x > 0.0f) << "the knob leans to the finger's side";
+			EXPECT_EQ(knob().second > 20.0f, y > 0.0f) << "the knob leans to the finger's side";
+		}
+		SCOPED_TRACE(::testing::Message() << "released at " << degrees << " degrees");
+		releaseDragAndExpectRest();
+	}
 }
 
 TEST_F(HudStick, LiftingTheFingerReleasesOnceAndTheStickGoesHome)
@@ -156,12 +237,10 @@
 	lift(1);
 	frame();
 	const std::vector<std::string> after = events.take();
-	EXPECT_EQ(std::count(after.begin(), after.end(), "released 0 0"), 1) << ::testing::PrintToString(after);
+	expectReleasedOnce(after);
 	EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& e) { return e.rfind("move", 0) == 0; }), 0);
-	EXPECT_EQ(hud->member("VPadCoorX"), "90");
-	EXPECT_EQ(hud->member("VPadCoorY"), "230");
-	EXPECT_FALSE(hud->m_touchingDPad);
-	EXPECT_EQ(hud->m_intensity, 0.0f);
+	expectStickAt(90, 230);
+	expectLetGo();
 	frame();
 	frame();
 	EXPECT_TRUE(events.take().empty()) << "and nothing more while no finger is down";
@@ -183,9 +262,16 @@
 		{"container", 140, -100, 0, 0, 225, 105, 1.0f, -std::atan2(140.0f, 100.0f)},
 		// 20 right and 10 above: sqrt(500) of the 25-pixel radius.
 		{"HUD clip", 0, 0, 20, -10, 105, 195, std::sqrt(500.0f) / 25.0f, -std::atan2(20.0f, 10.0f)},
+		// 9 right and 12 below: 15 of the 25 pixels.
+		{"HUD clip, down", 0, 0, 9, 12, 94, 217, 0.6f, -std::atan2(9.0f, -12.0f)},
+		// 12 left and 16 above: 20 of the 25 pixels.
+		{"container, left", -12, -16, 0, 0, 73, 189, 0.8f, std::atan2(12.0f, 16.0f)},
+		// Both moves add up on the screen: 15 left and 10 below.
+		{"container and HUD clip", -10, 6, -5, 4, 70, 215, std::sqrt(325.0f) / 25.0f, std::atan2(15.0f, -10.0f)},
 	};
 	for (const auto& l : layouts)
 	{
+		SCOPED_TRACE(l.moved);
 		MovieOptions options;
 		options.containerX = l.containerX;
 		options.containerY = l.containerY;
@@ -196,8 +282,7 @@
 		// A new touch at (150, 150): 150 - trunc((150 - 60 - 25) / 25) = 148, 150 - trunc((150 - 180 - 25) / 25) = 152.
 		press(0, 150, 150);
 		frame();
-		EXPECT_EQ(hud->member("VPadCoorX"), "148") << l.moved;
-		EXPECT_EQ(hud->member("VPadCoorY"), "152") << l.moved;
+		expectStickAt(148, 152);
 		lift(0);
 		frame();
 
@@ -205,10 +290,40 @@
 		press(0, l.seenX, l.seenY);
 		frame();
 		ASSERT_TRUE(hud->m_touchingDPad) << l.moved << ": the finger is on the area as the screen shows it";
-		EXPECT_NEAR(hud->m_intensity, l.intensity, 1e-5) << l.moved;
-		EXPECT_NEAR(hud->m_angle, l.angle, 1e-5) << l.moved;
+		expectPush(l.intensity, l.angle);
 		lift(0);
 		frame();
+	}
+}
+
+// Two fingers take turns on a stick that stays where it is: each push is taken from the area's centre
+// (85, 205), whatever the finger before it did.
+TEST_F(HudStick, EachFingerInTurnPushesFromTheAreasCentre)
+{
+	const struct
+	{
+		int finger;
+		short x, y;
+		float intensity, angle;
+	} touchesInTurn[] = {
+		{0, 94, 193, 0.6f, -std::atan2(9.0f, 12.0f)},   // 9 right, 12 above
+		{1, 73, 189, 0.8f, std::atan2(12.0f, 16.0f)},   // 12 left, 16 above
+		{0, 70, 225, 1.0f, std::atan2(15.0f, -20.0f)},  // 15 left, 20 below: the full 25 pixels
+		{1, 97, 214, 0.6f, -std::atan2(12.0f, -9.0f)},  // 12 right, 9 below
+		{0, 105, 185, 1.0f, -std::atan2(20.0f, 20.0f)}, // near the corner, beyond 25 pixels
+	};
+	makeHud();
+	hud->OnFSCommand("VPadMoving", "false");
+	for (const auto& t : touchesInTurn)
+	{
+		SCOPED_TRACE(::testing::Message() << "finger " << t.finger << " at " << t.x << "," << t.y);
+		press(t.finger, t.x, t.y);
+		frame();
+		EXPECT_TRUE(hud->m_touchingDPad);
+		expectPush(t.intensity, t.angle);
+		lift(t.finger);
+		frame();
+		expectLetGo();
 	}
 }
 
@@ -282,7 +397,7 @@
 	lift(0);
 	frame();
 	const std::vector<std::string> after = events.take();
-	EXPECT_EQ(std::count(after.begin(), after.end(), "released 0 0"), 1) << ::testing::PrintToString(after);
+	expectReleasedOnce(after);
 }
 
 TEST_F(HudStick, ATouchAnywhereElseIsPressedAndReleased)
@@ -301,15 +416,24 @@
 
 TEST_F(HudStick, AStickAreaWithoutHalfSizesPlacesTheStickAtTheTouch)
 {
-	makeHud();
-	swf::matrix tiny = *hud->m_DPadTouch->m_matrix;
-	tiny.set_scale_rotation(0.01f, 0.01f, 0.0f); // half a pixel square: half sizes of 0
-	hud->m_DPadTouch->set_matrix(tiny);
-	press(0, 150, 150);
-	frame();
-	EXPECT_TRUE(hud->m_DPadPlaced);
-	EXPECT_EQ(hud->member("VPadCoorX"), "150");
-	EXPECT_EQ(hud->member("VPadCoorY"), "150");
+	const struct
+	{
+		short x, y;
+	} cases[] = {{150, 150}, {120, 170}, {235, 105}}; // all inside the box of a placed stick
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "touch at " << c.x << "," << c.y);
+		makeHud();
+		swf::matrix tiny = *hud->m_DPadTouch->m_matrix;
+		tiny.set_scale_rotation(0.01f, 0.01f, 0.0f); // half a pixel square: half sizes of 0
+		hud->m_DPadTouch->set_matrix(tiny);
+		press(0, c.x, c.y);
+		frame();
+		EXPECT_TRUE(hud->m_DPadPlaced);
+		expectStickAt(c.x, c.y);
+		lift(0);
+		frame();
+	}
 }
 
 TEST_F(HudStick, AMovedHudClipKeepsItsControlsWhereTheyAreSeen)
@@ -328,4 +452,7 @@
 	press(1, 105, 195);
 	frame();
 	EXPECT_TRUE(hud->m_touchingDPad);
-}
+	// 20 right of the measured centre (85, 205) and 10 above it, while the other finger keeps A.
+	expectPush(std::sqrt(500.0f) / 25.0f, -std::atan2(20.0f, 10.0f));
+	EXPECT_TRUE(hud->m_touchingA);
+}
